When a document contains a byte that is not UTF-8, the conversion refuses it with "invalid UTF-8" and a position, whatever the document says about its own encoding. Someone with an ISO-8859-1 or UTF-16 file then hunts for one damaged byte, although the whole file needs converting. When a refused document starts with a UTF-16 byte order mark, or its XML declaration names an encoding other than UTF-8, the error should say so after the present wording. The reported position, the exception type, and which documents are accepted must stay as they are.

The refusal happens in `refuseInvalidUtf8`. It asks `findInvalidUtf8` for the first malformed byte and, if there is one, throws a `rapidxml::parse_error` with the fixed message "invalid UTF-8" and a pointer to that byte. The function has the whole text at hand through `text` and `length`, but it uses the text only to compute the position. The message is therefore the same for every refused document.

That message fits a UTF-8 file with one damaged byte. It misleads for a file that is consistently written in another encoding. The position points at the first accented letter, so the user looks at that letter and finds nothing wrong with it. The useful fact is that the file needs converting as a whole, and the document often states this itself, either in its first two bytes or in its XML declaration.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>`, then the byte E9, then `</a>`. The declaration takes 43 bytes and `<a>` takes 3, so the malformed byte is at offset 46. Today the error reads "invalid UTF-8" and points at `text + 46`. After the change it reads "invalid UTF-8: the XML declaration names another encoding" and still points at `text + 46`.

The second example is a little-endian UTF-16 file, whose first bytes are FF FE 3C 00. The text ends at its first NUL byte, so only three bytes are examined and the malformed one is at offset 0. Today that also gives "invalid UTF-8". The new message is "invalid UTF-8: the text starts with a UTF-16 byte order mark", again at offset 0. The big-endian mark, FE FF, gets the same message.

I considered decoding these encodings instead of refusing them. That would be a much larger feature, because the text is converted in its own buffer and many characters need more bytes in UTF-8 than in ISO-8859-1. It would also contradict the documented contract, which promises an exception for bytes that are not UTF-8. A better explanation of the same refusal gives the user what they need to act, and it leaves the contract alone.

I also considered refusing a document as soon as its declaration names another encoding, before looking at any bytes. That would break input that works now. A file that declares ISO-8859-1 but holds only ASCII is valid UTF-8 and is accepted by this check today. So the declaration is read only after a malformed byte has been found. It chooses the wording of an error and never decides whether there is one.

Putting the declared name itself into the message would be nice, but `parse_error` keeps the `const char *` it is given and does not copy the characters. A message assembled at run time would need storage that outlives the throw, and nothing here owns such storage. I therefore use three literal messages held as constants. All three begin with "invalid UTF-8", so the established wording stays at the front for anyone who reads or searches for it.

The byte order mark is checked first, because a UTF-16 text has no declaration that can be read as single bytes. Both marks contain bytes that never occur in UTF-8, so a text that starts with one is always refused at offset 0. A little-endian UTF-32 file begins with the same FF FE and gets the UTF-16 wording. The remark about its first two bytes is still accurate, and the remedy is the same.

For the declaration, I only look at the bytes before the malformed one. They are known to be well-formed, and a declaration that is itself damaged is not good evidence of anything. If the closing `?>` does not come before the malformed byte, the message stays the plain one. A UTF-8 byte order mark in front of the declaration is skipped, since some editors write one.

Searching for the word `encoding` anywhere in the declaration would be shorter, but it could match inside a quoted value. Instead I take the `name="value"` pairs one after another and compare each name. This also handles single quotes and white space around the equals sign, both of which XML allows. After `<?xml` there must be a white space character, so an `<?xml-stylesheet ...?>` instruction at the start is not mistaken for a declaration.

Encoding names are case-insensitive, so `utf-8` and `UTF-8` must both count as UTF-8. The common misspelling `utf8` is treated the same way, because telling its author that another encoding is declared would be wrong in spirit. In these cases the bytes really are damaged, and the plain message is the right one. An absent or empty encoding also leads to the plain message. The comparison folds only ASCII letters and does not depend on the locale.

Malformed declarations need no error of their own here. If a value has no opening or closing quote, the walk through the pairs stops, and the function reports no encoding. The malformed byte is still what the document is refused for. The cost does not matter either: the extra work runs once, on a path that ends in an exception, while a valid text goes through the same single check as before.

`convert_file.cpp` calls `writeJson` with a block callback, and that call needs no change. No signature changes, and the exception is still `rapidxml::parse_error` with a `where()` inside the text. The only thing a caller can notice is a longer `what()` for the two kinds of document described above. Whether anything compares that string as a whole for such input still has to be checked.

Tests should pin both the message and the position. The two examples above cover the new wordings, and I would add the big-endian mark, a single-quoted encoding name and a declaration behind a UTF-8 byte order mark. On the other side, a malformed byte under `encoding="utf-8"`, under no declaration, or after an `<?xml-stylesheet ...?>` instruction must still give exactly "invalid UTF-8". One further test should show that an ASCII document declaring ISO-8859-1 is not refused.

@@ -22,14 +22,42 @@
 
 constexpr std::string_view kTextKey = "title";
 
+// What the refusal of a byte that is not UTF-8 says. A parse_error keeps only the pointer it is
+// given, so the messages are literals.
+constexpr const char *kInvalidUtf8 = "invalid UTF-8";
+constexpr const char *kUtf16Mark = "invalid UTF-8: the text starts with a UTF-16 byte order mark";
+constexpr const char *kOtherEncoding = "invalid UTF-8: the XML declaration names another encoding";
+
 // Up to this many members of one element's object a scan finds a key sooner than a hash table;
 // beyond it the scans would make wide elements quadratic.
 constexpr std::size_t kLinearSearchLimit = 16;
 
+// White space as XML defines it.
+constexpr std::string_view kSpaces = " \t\r\n";
+
 std::string_view localName(std::string_view name)
 {
     const std::size_t colon = name.find(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view skipSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    return text;
+}
+
+// Folds ASCII letters only, whatever the locale. `lower` must hold no upper-case letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
 }
 
 // The output stream rapidjson's Writer puts its bytes into, one at a time: they gather in a block
@@ -463,11 +491,73 @@
     std::vector<Value> values_;
 };
 
+// Takes the next name="value" pair, in either kind of quotes, off the front of an XML
+// declaration's content. False when no well-formed pair is left.
+bool takePair(std::string_view &content, std::string_view &name, std::string_view &value)
+{
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    name = skipSpaces(content.substr(0, equals));
+    name = name.substr(0, name.find_first_of(kSpaces));
+    content = skipSpaces(content.substr(equals + 1));
+    if (content.empty() || (content.front() != '"' && content.front() != '\''))
+        return false;
+    const std::size_t close = content.find(content.front(), 1);
+    if (close == std::string_view::npos)
+        return false;
+    value = content.substr(1, close - 1);
+    content.remove_prefix(close + 1);
+    return true;
+}
+
+// The encoding named by the XML declaration at the start of `text`, or an empty view when there
+// is no complete declaration or it names none.
+std::string_view declaredEncoding(std::string_view text)
+{
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view opening = "<?xml";
+    if (startsWith(text, utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    if (!startsWith(text, opening))
+        return {};
+    text.remove_prefix(opening.size());
+    // Without white space here it is another instruction, such as <?xml-stylesheet?>.
+    if (text.empty() || kSpaces.find(text.front()) == std::string_view::npos)
+        return {};
+    const std::size_t end = text.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    text = text.substr(0, end);
+    std::string_view name;
+    std::string_view value;
+    while (takePair(text, name, value)) {
+        if (name == "encoding")
+            return value;
+    }
+    return {};
+}
+
+// Why the byte at `position` is not UTF-8, as far as the document itself tells. Only the
+// well-formed bytes before it are searched for a declaration.
+const char *invalidUtf8Message(std::string_view text, std::size_t position)
+{
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF"))
+        return kUtf16Mark;
+    const std::string_view encoding = declaredEncoding(text.substr(0, position));
+    if (encoding.empty() || equalsIgnoringCase(encoding, "utf-8") ||
+        equalsIgnoringCase(encoding, "utf8"))
+        return kInvalidUtf8;
+    return kOtherEncoding;
+}
+
 // The parse_error's position points into the text, as the parser's own errors do.
 void refuseInvalidUtf8(char *text, std::size_t length)
 {
-    if (const char *invalid = findInvalidUtf8(text, text + length))
-        throw rapidxml::parse_error("invalid UTF-8", text + (invalid - text));
+    if (const char *invalid = findInvalidUtf8(text, text + length)) {
+        const auto position = static_cast<std::size_t>(invalid - text);
+        throw rapidxml::parse_error(invalidUtf8Message({text, length}, position), text + position);
+    }
 }
 
 } // namespace
